When a keyboard test fails today, the message often does not say what was happening. The key press sequence prints a bare code that several steps share, the modifier and keypad direction cases print scan codes, and the keypad button checks print no context. Failures there should name the key and the step or case concerned.

The two error paths are also only half checked. A refused button number should be shown to leave the buttons and the key scan as they were, and a missing keyboard to give no key, flag, click or cursor movement.

The weakness here is in what these tests say when they fail, and in how little they check on the two paths where the keyboard class has to refuse or do without something. The first costs time to whoever reads a red run, and the second lets a regression through. Both concern how an error is noticed and located, so I treat them together.

The key press sequence shows the problem best. It is a table of seven steps run by one loop, and the only context on its EXPECT_EQ is int(s.code). Steps one and three have code 0, steps two and five have code 30, and steps four, six and seven have code 16. The check is a single source line inside the loop, so the line number does not separate the steps either.

Suppose the sixth step, where Q is released and everything is up, wrongly returns 16. The present message gives 16 against 0, followed by 16 as the context. That context also fits the step where Q is pressed while A is held, and the one where Q is pressed again. The expected value excludes the last of these, but the reader has to work that out from the table. With the step described, the message ends with "Q released: all up: read Q, expected no key", and there is nothing left to deduce.

The step descriptions already exist, as trailing comments on the rows. I turn them into a field of the table, so that the same words serve the person reading the code and the person reading the failure. Printing the row index instead would be shorter, but the reader would then have to count rows, and the count would shift whenever somebody inserted a step.

The modifier cases are a little better off, since each prints a pair of codes. Left Ctrl with Q gives "29 + 16", which is unique in that table but means nothing without the scan code list. It also hides the value that the three flags had before the call, and that value matters: some rows expect the caller's flags to be kept. For that row the context becomes "left Ctrl + Q, flags clear before the call".

For this I want a small function that turns a key code into a name, placed in the anonymous namespace beside the key constants. It covers the codes that the tests use and the modifiers, and falls back to "key" and the number for any other. It takes a std::int16_t because Pression_Clavier returns that type, so a value that was read and a code from a table can both be passed without narrowing. Code 0 reads as "no key", which is right both for the return value and for a row without a modifier.

In the modifier loop, four checks share the same context, so SCOPED_TRACE fits better than repeating the pair on each line. Each check then adds only its own part, namely the key read or the flag concerned. The loop also calls Presser after ToutRelacher and drops the result. I check that it is 0, because a key still signalled at that point would spoil the next case and put the blame on the wrong row. Once all keys are up, 0 is the documented answer.

The keypad direction loop prints only int(c.touche), so keypad 5 appears as 76. I use the key name there and say which coordinate is wrong. I also check that Z stays at 0, since the class moves Z only when no direction key is held, and every row of this loop holds one.

The button test has no loop around its main checks, so the line number does locate a failure. Still, Clique(0) is expected to be false at three different moments, and the output alone does not distinguish a click at the start from a click repeated while the key is held. A short reason on each check settles that. The order of the calls has to stay exactly as it is, because Clique reports an edge and probably records the state it has just seen.

The refusal of unknown button numbers is where the checks themselves are thin. The test asks for -1, 2 and 3 and expects false each time. The header promises more: any other number is refused and nothing changes, because entry 2 belongs to Pression_Clavier. An implementation that returned false but still updated entry 2 would pass today and could make the key scan lose or repeat a key.

To pin that down, I note what Maintenu_Enfonce and Bouton_Relache answer for both buttons before the refused requests, and compare after each one. I compare with the earlier answers instead of writing fixed values, because the promise is that nothing changes, not that the buttons are in a particular state. I add -32768 and 32767, the limits of the parameter type, to the numbers asked. I do not ask Maintenu_Enfonce or Bouton_Relache about an invalid number, since the header promises nothing for that.

The key scan needs its own check, as entry 2 is its memory. Keypad Enter is still held after the refusals, so Presser must return 0. Once everything is released, I ask for button 2, press A and expect 30. I then ask for button 2 again with A held and expect 0. This covers both ways a leak could show, a new key swallowed and a held key signalled twice.

The test without a keyboard sets all three flags to true but checks only Ctrl afterwards, and it passes three coordinates to Positions but checks only X. With no key held, the scan passes all the modifier codes, so Shift and Alt must come back false as well. The coordinates all start at 1, inside the bounds given for X and Y, so with no key they must all still be 1. I also check that neither button clicks and that no code from 1 to 255 reads as held, which is how the header describes a null source. I leave Maintenu_Enfonce out, because the header says that a button is assumed down until its first edge update.

No existing expectation is relaxed: the values compared today are still compared, and the three refused numbers remain among the five. The only new dependency is the standard string header, for the key names and std::to_string. The new expectations rest on the documented behaviour of the class, so they should hold with the keyboard code as it stands. That remains to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "devices/ClsPerClavier.h"
 #include "tests/devices/PeripheriqueScripte.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::uint8_t ToucheQ = 16, ToucheA = 30, Espace = 57, F1 = 59;
+
+// A key code as the failure messages show it: its name, or the bare code
+// for a key these tests do not use.
+std::string Nom(std::int16_t code) {
+    switch (code) {
+        case 0: return "no key";
+        case ToucheQ: return "Q";
+        case ToucheA: return "A";
+        case Espace: return "Space";
+        case F1: return "F1";
+        case ClsPerClavier::CtrlGauche: return "left Ctrl";
+        case ClsPerClavier::CtrlDroit: return "right Ctrl";
+        case ClsPerClavier::ShiftGauche: return "left Shift";
+        case ClsPerClavier::ShiftDroit: return "right Shift";
+        case ClsPerClavier::AltGauche: return "left Alt";
+        case ClsPerClavier::AltDroit: return "right Alt";
+        case ClsPerClavier::Pave0: return "keypad 0";
+        case ClsPerClavier::Pave2: return "keypad 2";
+        case ClsPerClavier::Pave3: return "keypad 3";
+        case ClsPerClavier::Pave4: return "keypad 4";
+        case ClsPerClavier::Pave5: return "keypad 5";
+        case ClsPerClavier::Pave6: return "keypad 6";
+        case ClsPerClavier::Pave8: return "keypad 8";
+        case ClsPerClavier::Pave9: return "keypad 9";
+        case ClsPerClavier::PaveEntree: return "keypad Enter";
+        default: return "key " + std::to_string(code);
+    }
+}
 
 struct Clavier : ::testing::Test {
     PeripheriqueScripte p;
@@ -26,22 +55,24 @@
 
 TEST_F(Clavier, UneToucheSignaleeUneFoisParPression) {
     struct Pas {
+        const char* quand;  // the step, for the failure message
         std::uint8_t code;
         bool enfonce;
         std::int16_t attendu;
     };
     const Pas pas[] = {
-        {0, false, 0},             // nothing held: the keyboard has been seen up
-        {ToucheA, true, ToucheA},  // pressed
-        {0, false, 0},             // still held
-        {ToucheQ, true, 0},        // a second key while the first is held
-        {ToucheA, false, 0},       // Q still held
-        {ToucheQ, false, 0},       // all up
-        {ToucheQ, true, ToucheQ},  // pressed again
+        {"nothing held: the keyboard has been seen up", 0, false, 0},
+        {"A pressed", ToucheA, true, ToucheA},
+        {"A still held", 0, false, 0},
+        {"Q pressed while A is held", ToucheQ, true, 0},
+        {"A released, Q still held", ToucheA, false, 0},
+        {"Q released: all up", ToucheQ, false, 0},
+        {"Q pressed again", ToucheQ, true, ToucheQ},
     };
     for (const auto& s : pas) {
         if (s.code) p.Touche(s.code, s.enfonce);
-        EXPECT_EQ(Presser(), s.attendu) << int(s.code);
+        const std::int16_t lue = Presser();
+        EXPECT_EQ(lue, s.attendu) << s.quand << ": read " << Nom(lue) << ", expected " << Nom(s.attendu);
     }
 }
 
@@ -78,15 +109,18 @@
         {ClsPerClavier::AltDroit, Espace, true, Espace, false, false, true},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(Nom(c.modificateur) + " + " + Nom(c.touche) + ", flags " + (c.avant ? "set" : "clear") +
+                     " before the call");
         p.ToutRelacher();
-        Presser();
+        EXPECT_EQ(Presser(), 0) << "a key is still signalled once all are released";
         if (c.modificateur) p.Touche(c.modificateur, true);
         p.Touche(c.touche, true);
         ctrl = shift = alt = c.avant;
-        EXPECT_EQ(Presser(), c.attendu) << int(c.modificateur) << " + " << int(c.touche);
-        EXPECT_EQ(ctrl, c.ctrl) << int(c.modificateur) << " + " << int(c.touche);
-        EXPECT_EQ(shift, c.shift) << int(c.modificateur) << " + " << int(c.touche);
-        EXPECT_EQ(alt, c.alt) << int(c.modificateur) << " + " << int(c.touche);
+        const std::int16_t lue = Presser();
+        EXPECT_EQ(lue, c.attendu) << "read " << Nom(lue) << ", expected " << Nom(c.attendu);
+        EXPECT_EQ(ctrl, c.ctrl) << "Ctrl flag";
+        EXPECT_EQ(shift, c.shift) << "Shift flag";
+        EXPECT_EQ(alt, c.alt) << "Alt flag";
     }
     // A modifier alone is no key, but its flag is written.
     p.ToutRelacher();
@@ -150,8 +184,9 @@
         k.Pression_Clavier(ctrl, shift, alt);
         float x = 100, y = 100, z = 0;
         k.Positions(x, y, z, 0, 800, 0, 600, 0.1, 10.0);
-        EXPECT_EQ(x, c.x) << int(c.touche);
-        EXPECT_EQ(y, c.y) << int(c.touche);
+        EXPECT_EQ(x, c.x) << Nom(c.touche) << ": wrong X";
+        EXPECT_EQ(y, c.y) << Nom(c.touche) << ": wrong Y";
+        EXPECT_EQ(z, 0.0f) << Nom(c.touche) << ": a direction does not move Z";
     }
     float x = 2, y = 598, z = 0;
     p.Touche(ClsPerClavier::Pave4, true);
@@ -184,34 +219,63 @@
 TEST_F(Clavier, BoutonsDuPave) {
     // Seen up once, as at any game start.
     Presser();
-    EXPECT_FALSE(clavier.Clique(0));
-    EXPECT_FALSE(clavier.Clique(1));
-    EXPECT_FALSE(clavier.Bouton_Relache(0));
+    EXPECT_FALSE(clavier.Clique(0)) << "keypad 0 not pressed yet";
+    EXPECT_FALSE(clavier.Clique(1)) << "keypad Enter not pressed yet";
+    EXPECT_FALSE(clavier.Bouton_Relache(0)) << "keypad 0 never pressed, so never released";
     p.Touche(ClsPerClavier::Pave0, true);
     Presser();
-    EXPECT_TRUE(clavier.Clique(0));
-    EXPECT_FALSE(clavier.Clique(1));
-    EXPECT_FALSE(clavier.Bouton_Relache(1));
-    Presser();
-    EXPECT_FALSE(clavier.Clique(0));
-    EXPECT_TRUE(clavier.Maintenu_Enfonce(0));
+    EXPECT_TRUE(clavier.Clique(0)) << "keypad 0 just pressed";
+    EXPECT_FALSE(clavier.Clique(1)) << "only keypad 0 is pressed";
+    EXPECT_FALSE(clavier.Bouton_Relache(1)) << "keypad Enter never pressed, so never released";
+    Presser();
+    EXPECT_FALSE(clavier.Clique(0)) << "keypad 0 still held: one click only";
+    EXPECT_TRUE(clavier.Maintenu_Enfonce(0)) << "keypad 0 still held";
     p.Touche(ClsPerClavier::Pave0, false);
     p.Touche(ClsPerClavier::PaveEntree, true);
     Presser();
-    EXPECT_FALSE(clavier.Clique(0));
-    EXPECT_TRUE(clavier.Bouton_Relache(0));
-    EXPECT_TRUE(clavier.Clique(1));
-    // Entry 2 belongs to the key scan: asking it as a button is refused.
-    for (std::int16_t b : {-1, 2, 3}) EXPECT_FALSE(clavier.Clique(b)) << b;
+    EXPECT_FALSE(clavier.Clique(0)) << "keypad 0 just released";
+    EXPECT_TRUE(clavier.Bouton_Relache(0)) << "keypad 0 just released";
+    EXPECT_TRUE(clavier.Clique(1)) << "keypad Enter just pressed";
+    // Entry 2 belongs to the key scan: asking it as a button is refused, as
+    // is any other number, and a refusal changes neither button.
+    const bool tenu0 = clavier.Maintenu_Enfonce(0), tenu1 = clavier.Maintenu_Enfonce(1);
+    const bool relache0 = clavier.Bouton_Relache(0), relache1 = clavier.Bouton_Relache(1);
+    for (std::int16_t b : {-32768, -1, 2, 3, 32767}) {
+        SCOPED_TRACE("asking for button " + std::to_string(b));
+        EXPECT_FALSE(clavier.Clique(b)) << "not refused";
+        EXPECT_EQ(clavier.Maintenu_Enfonce(0), tenu0) << "keypad 0 changed";
+        EXPECT_EQ(clavier.Maintenu_Enfonce(1), tenu1) << "keypad Enter changed";
+        EXPECT_EQ(clavier.Bouton_Relache(0), relache0) << "keypad 0 changed";
+        EXPECT_EQ(clavier.Bouton_Relache(1), relache1) << "keypad Enter changed";
+    }
+    // Nor does it change the key scan: no key is lost or signalled twice.
+    EXPECT_EQ(Presser(), 0) << "keypad Enter held since before the refusals";
+    p.ToutRelacher();
+    EXPECT_EQ(Presser(), 0) << "all keys released";
+    EXPECT_FALSE(clavier.Clique(2)) << "not refused with all keys up";
+    p.Touche(ToucheA, true);
+    EXPECT_EQ(Presser(), ToucheA) << "A pressed after a refusal is lost";
+    EXPECT_FALSE(clavier.Clique(2)) << "not refused with A held";
+    EXPECT_EQ(Presser(), 0) << "A held through a refusal is signalled twice";
 }
 
 TEST(ClsPerClavier, SansClavierAucuneTouche) {
     ClsPerClavier k;
     k.Init(nullptr, 0.0);
     bool c = true, s = true, a = true;
-    EXPECT_EQ(k.Pression_Clavier(c, s, a), 0);
-    EXPECT_FALSE(c);
+    EXPECT_EQ(k.Pression_Clavier(c, s, a), 0) << "a key signalled without a keyboard";
+    // No key stops the scan: the three flags are written.
+    EXPECT_FALSE(c) << "Ctrl flag";
+    EXPECT_FALSE(s) << "Shift flag";
+    EXPECT_FALSE(a) << "Alt flag";
+    for (std::int16_t code = 1; code < 256; ++code) {
+        EXPECT_FALSE(k.Enfoncee(static_cast<std::uint8_t>(code))) << Nom(code) << " held without a keyboard";
+    }
+    EXPECT_FALSE(k.Clique(0)) << "keypad 0 clicked without a keyboard";
+    EXPECT_FALSE(k.Clique(1)) << "keypad Enter clicked without a keyboard";
     float x = 1, y = 1, z = 1;
     k.Positions(x, y, z, 0, 10, 0, 10, 1.0, 0.0);  // speed 0: no division
-    EXPECT_EQ(x, 1);
-}
+    EXPECT_EQ(x, 1) << "X moved without a keyboard";
+    EXPECT_EQ(y, 1) << "Y moved without a keyboard";
+    EXPECT_EQ(z, 1) << "Z moved without a keyboard";
+}
